The tests for the text helpers leave several promises of textcommands.h unchecked. Nothing exercises regionalSettings, so the Slovak fallback for the C locale could break silently. The list from diacriticReplacements is never compared with the letters it belongs to, and the morning and afternoon texts of a time style are not checked directly. The date text is tried with a single date, and the combined date and time text only in Slovak. Please cover these behaviours, along with more hours on 12-hour and 24-hour clocks, without weakening any existing check or depending on the machine's locale.

The present tests compare the helpers in tc with values written out by hand, which is a good way to test them. The weakness is in what they reach. The header declares regionalSettings, diacriticReplacements and the amText and pmText members of TimeStyle, but no slot in the test class mentions them. The date functions are tested, but on very little input.

regionalSettings matters most. The header says it returns the user's locale, and Slovak conventions where the system has none, because the C locale would write a date like "16 Dec 2026" in a Slovak program. If that fallback broke, every current slot would still pass, since each one that uses a QLocale builds it from a name and hands it straight to the helper. So I want rows that go through regionalSettings first and then format with the locale it returns.

I check two things per row: the name of the returned locale, and a date and time text made with it. For the input "C" the name has to be "sk_SK" and the text for 3 February 2027 at 9:05:07 has to be "3. 2. 2027 9:05:07". Today that input is not tried at all. The rows for sk_SK, en_US and de_DE pin the other half of the contract, that a real locale passes through. Without them, a function that always answered Slovak would satisfy the C row.

regionalSettings also has a default argument, QLocale(), and callers probably rely on it. Testing that form means changing the process-wide default locale, which the rest of the class deliberately stays away from. I give it a slot of its own that sets de_DE and then the C locale, and expects "de_DE" and "sk_SK".

That slot must not leak its setting. QCOMPARE returns from the function when it fails, so a plain restoring call at the end would be skipped exactly when something goes wrong. A qScopeGuard runs on every return path, so I use that and include QScopeGuard explicitly. The class comment says that the locale is passed explicitly and that the default does not choose the format, so it needs to name this one exception.

For the diacritics, the existing test looks up each code point and verifies that diacriticLetters contains it. It says nothing about diacriticReplacements. The header describes that string as the replacements of the letters, so position i in one belongs to position i in the other. A swapped pair in the replacements would go unnoticed now. I therefore walk both strings together and compare removeDiacritic of each letter with the replacement at the same index.

Before the walk I check that the list of letters has 48 entries and that the replacements have the same size. The size check has to come first, because indexing the shorter string in the loop would otherwise run past its end. I do not compare the order with the order of the table in the test. The header promises the table's order, but the lookup and both lists can be shown to agree without tying the test to the sequence in which its own rows happen to be written.

There is also a converse that is cheap to state. A character that removeDiacritic returns unchanged should not appear in diacriticLetters. The slot for the untouched characters only checks the returned character today. With one more QVERIFY, a letter such as U+00E8 turning up in the list by mistake fails under its own row name, which says more than a wrong count would.

The marker texts need a separate slot and not two more columns in timeStyle_data. That table mixes 12-hour and 24-hour locales, and the header does not say what amText and pmText hold on a 24-hour clock. Columns there would force me to write an expectation for something nobody has promised. A small table with en_US and ko_KR avoids that, and it covers a marker after the time as well as one in front.

In the same slot I format the two times on either side of noon. For en_US, 11:59:59 gives "11:59:59 AM" and 12:00:00 gives "12:00:00 PM"; for ko_KR the same digits follow 오전 and 오후. This ties the members of the style to the text the user sees, and it pins the exact second at which the marker changes. The nearest existing row uses 12:00:01, so a comparison that was off by one second at noon would slip past it.

The time rows get a few more hours for similar reasons. The last second of the day in en_US has to be "11:59:59 PM", and one in the morning has to stay "1:00:00 AM". Korean gets a time after midnight, which combines the hour 12 with a marker in front. German midnight shows that the zero hour is padded to "00:00:00". The fr_CA row expects "09 h 05 h 07", because the header says that hours, minutes and seconds are all joined with the locale's separator.

The date rows currently fix the date at QDate(2027, 2, 3) inside the test function, which is why only that date can be tried. It is good for showing padding, since en_US gives "2/3/27" and de_DE gives "03.02.27". It cannot show that two-digit parts come through whole. Making the date a column lets me keep those three expectations and add 16 December 2026, which gives "16. 12. 2026", "12/16/26" and "16.12.26".

dateTimeText has one comparison, in Slovak. A version that ignored its locale argument and always used Slovak would pass it. I turn it into a data-driven slot that keeps the Slovak case and adds German and American rows. The American afternoon row expects "12/16/26 1:14:15 PM", so a two-digit date, the 12-hour conversion and the trailing marker meet in one string. The expected texts are complete literals; building them from dateText and timeText would let an error in either function hide on both sides of the comparison.

All expected values follow from the header's contract, from rows that already stand here, or from standard locale data, and the helpers themselves need no change. The one expectation that leans on locale data alone is the Korean morning marker 오전, the usual counterpart of 오후 in Qt's locale tables. What these cases should pin down is therefore simple: the fallback applies to the C locale and not to the named locales tried, the two diacritics lists stay parallel, and the date and time texts keep their locale's form when they are combined.

@@ -1,6 +1,7 @@
 // The window-free text helpers: diacritics table, date and time texts, case mapping.
 #include "textcommands.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace tc = brimlox::textcommands;
@@ -8,21 +9,29 @@
 // Runs the free functions of tc on fixed input and compares the results with values written out in
 // the rows. A slot with a _data partner runs once for each row the partner adds, and QFETCH and
 // QTEST find the row's columns by name, so a column must be renamed in both places. The locale is
-// passed to the calls explicitly, so the machine's default locale does not choose the format.
+// passed to the calls explicitly, so the machine's default locale does not choose the format; only
+// regionalSettingsDefault changes the default locale, and it puts the previous one back.
 class TstTextCommands : public QObject {
     Q_OBJECT
 private slots:
     void diacritics_data();
     void diacritics();
+    void diacriticLists();
     void diacriticsLeaveOthers_data();
     void diacriticsLeaveOthers();
     void timeStyle_data();
     void timeStyle();
+    void timeMarkers_data();
+    void timeMarkers();
     void timeText_data();
     void timeText();
     void dateText_data();
     void dateText();
+    void dateTimeText_data();
     void dateTimeText();
+    void regionalSettings_data();
+    void regionalSettings();
+    void regionalSettingsDefault();
     void caseKeepsLength_data();
     void caseKeepsLength();
 };
@@ -60,6 +69,18 @@
     QVERIFY(tc::diacriticLetters().contains(QChar(codePoint)));
 }
 
+// The two lists run in parallel: the replacement at a position belongs to the letter at the same
+// position, and the lookup gives that same replacement.
+void TstTextCommands::diacriticLists() {
+    const QString letters = tc::diacriticLetters();
+    const QString replacements = tc::diacriticReplacements();
+    QCOMPARE(int(letters.size()), 48);
+    // Checked before the loop, which reads both lists at the same index.
+    QCOMPARE(replacements.size(), letters.size());
+    for (int i = 0; i < letters.size(); ++i)
+        QCOMPARE(QString(tc::removeDiacritic(letters.at(i))), QString(replacements.at(i)));
+}
+
 void TstTextCommands::diacriticsLeaveOthers_data() {
     QTest::addColumn<int>("codePoint");
     // Accented letters of other languages, ASCII, the replacement letters themselves, and
@@ -74,6 +95,8 @@
 void TstTextCommands::diacriticsLeaveOthers() {
     QFETCH(int, codePoint);
     QCOMPARE(tc::removeDiacritic(QChar(codePoint)), QChar(codePoint));
+    // The list of letters must not promise a replacement that the lookup does not make.
+    QVERIFY(!tc::diacriticLetters().contains(QChar(codePoint)));
 }
 
 void TstTextCommands::timeStyle_data() {
@@ -99,6 +122,29 @@
     QTEST(s.twelveHour, "twelveHour");
     QTEST(s.markerFirst, "markerFirst");
     QTEST(s.separator, "separator");
+}
+
+// Only 12-hour locales have rows here: on a 24-hour clock the marker texts are not used.
+void TstTextCommands::timeMarkers_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("pm");
+    QTest::addColumn<QString>("beforeNoon");
+    QTest::addColumn<QString>("noon");
+    QTest::newRow("en_US") << "en_US" << "AM" << "PM" << "11:59:59 AM" << "12:00:00 PM";
+    QTest::newRow("ko") << "ko_KR" << QStringLiteral("오전") << QStringLiteral("오후")
+                        << QStringLiteral("오전 11:59:59") << QStringLiteral("오후 12:00:00");
+}
+
+// The marker changes exactly at noon, and the time text uses the texts that the style holds.
+void TstTextCommands::timeMarkers() {
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const tc::TimeStyle s = tc::timeStyle(l);
+    QTEST(s.amText, "am");
+    QTEST(s.pmText, "pm");
+    QTEST(tc::timeText(QTime(11, 59, 59), l), "beforeNoon");
+    QTEST(tc::timeText(QTime(12, 0, 0), l), "noon");
 }
 
 // Only the hour follows the locale's leading zero; minutes and seconds keep two digits, so 9:05:07
@@ -118,7 +164,13 @@
     QTest::newRow("en_US midnight is 12 AM") << "en_US" << QTime(0, 30, 0) << "12:30:00 AM";
     QTest::newRow("en_US noon is 12 PM") << "en_US" << QTime(12, 0, 1) << "12:00:01 PM";
     QTest::newRow("en_US afternoon") << "en_US" << QTime(13, 14, 15) << "1:14:15 PM";
+    QTest::newRow("en_US one at night") << "en_US" << QTime(1, 0, 0) << "1:00:00 AM";
+    QTest::newRow("en_US last second") << "en_US" << QTime(23, 59, 59) << "11:59:59 PM";
     QTest::newRow("ko marker in front") << "ko_KR" << QTime(15, 4, 5) << QStringLiteral("오후 3:04:05");
+    QTest::newRow("ko midnight") << "ko_KR" << QTime(0, 30, 0) << QStringLiteral("오전 12:30:00");
+    QTest::newRow("de midnight") << "de_DE" << QTime(0, 0, 0) << "00:00:00";
+    // The separator stands between minutes and seconds too, with its spaces.
+    QTest::newRow("fr_CA quoted separator") << "fr_CA" << QTime(9, 5, 7) << "09 h 05 h 07";
 }
 
 void TstTextCommands::timeText() {
@@ -127,29 +179,77 @@
     QTEST(tc::timeText(time, QLocale(locale)), "expected");
 }
 
-// Day 3 and month 2 differ and have one digit each, so the rows show both the order of the parts
-// and whether they are padded: 2/3/27 against 03.02.27.
+// Day 3 and month 2 differ and have one digit each, so their rows show both the order of the parts
+// and whether they are padded: 2/3/27 against 03.02.27. Day 16 and month 12 have to come through
+// with both digits everywhere.
 void TstTextCommands::dateText_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("sk") << "sk_SK"
-                        << "3. 2. 2027";
-    QTest::newRow("en_US") << "en_US"
-                           << "2/3/27";
-    QTest::newRow("de") << "de_DE"
-                        << "03.02.27";
+    const QDate oneDigit(2027, 2, 3);
+    const QDate twoDigits(2026, 12, 16);
+    QTest::newRow("sk") << "sk_SK" << oneDigit << "3. 2. 2027";
+    QTest::newRow("en_US") << "en_US" << oneDigit << "2/3/27";
+    QTest::newRow("de") << "de_DE" << oneDigit << "03.02.27";
+    QTest::newRow("sk two digits") << "sk_SK" << twoDigits << "16. 12. 2026";
+    QTest::newRow("en_US two digits") << "en_US" << twoDigits << "12/16/26";
+    QTest::newRow("de two digits") << "de_DE" << twoDigits << "16.12.26";
 }
 
 void TstTextCommands::dateText() {
     QFETCH(QString, locale);
-    QTEST(tc::dateText(QDate(2027, 2, 3), QLocale(locale)), "expected");
+    QFETCH(QDate, date);
+    QTEST(tc::dateText(date, QLocale(locale)), "expected");
+}
+
+// The date comes first, then one space, then the time, each in the form its own function gives.
+// The texts are written out whole, so an error in either function cannot cancel itself out.
+void TstTextCommands::dateTimeText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sk") << "sk_SK" << QDate(2027, 2, 3) << QTime(9, 5, 7) << "3. 2. 2027 9:05:07";
+    QTest::newRow("de") << "de_DE" << QDate(2027, 2, 3) << QTime(9, 5, 7) << "03.02.27 09:05:07";
+    QTest::newRow("en_US morning") << "en_US" << QDate(2027, 2, 3) << QTime(9, 5, 7) << "2/3/27 9:05:07 AM";
+    QTest::newRow("en_US afternoon")
+        << "en_US" << QDate(2026, 12, 16) << QTime(13, 14, 15) << "12/16/26 1:14:15 PM";
 }
 
 void TstTextCommands::dateTimeText() {
-    const QLocale sk(QStringLiteral("sk_SK"));
-    // The date comes first, then one space, then the time, each in the form its own function
-    // gives.
-    QCOMPARE(tc::dateTimeText(QDate(2027, 2, 3), QTime(9, 5, 7), sk), QStringLiteral("3. 2. 2027 9:05:07"));
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QTEST(tc::dateTimeText(date, time, QLocale(locale)), "expected");
+}
+
+// The C locale has no regional conventions and gives way to Slovak; a real locale passes through.
+void TstTextCommands::regionalSettings_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dateTime");
+    QTest::newRow("C becomes sk") << "C" << "sk_SK" << "3. 2. 2027 9:05:07";
+    QTest::newRow("sk stays") << "sk_SK" << "sk_SK" << "3. 2. 2027 9:05:07";
+    QTest::newRow("en_US stays") << "en_US" << "en_US" << "2/3/27 9:05:07 AM";
+    QTest::newRow("de stays") << "de_DE" << "de_DE" << "03.02.27 09:05:07";
+}
+
+void TstTextCommands::regionalSettings() {
+    QFETCH(QString, locale);
+    const QLocale regional = tc::regionalSettings(QLocale(locale));
+    QTEST(regional.name(), "name");
+    QTEST(tc::dateTimeText(QDate(2027, 2, 3), QTime(9, 5, 7), regional), "dateTime");
+}
+
+// Without an argument the default locale counts, with the same fallback.
+void TstTextCommands::regionalSettingsDefault() {
+    const QLocale previous;
+    // A failing QCOMPARE returns at once, so the guard restores the default on every way out.
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(tc::regionalSettings().name(), QStringLiteral("de_DE"));
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(tc::regionalSettings().name(), QStringLiteral("sk_SK"));
 }
 
 void TstTextCommands::caseKeepsLength_data() {
